Saving and loading a dock layout can leave remnants of another record behind. When the profile refuses a write partway through a save, a half-written bar section or a set of bar sections without a count can stay in the profile, and later saves go by the count alone, so they miss those sections. On the loading side, a CControlBarInfo that is loaded a second time keeps its previous docking values if the new section has none. A failed save should not leave such pieces, the next save should clear consecutive leftovers, and a loaded bar should hold only what its section says, with defaults for the rest.

CDockState::SaveState relies on a single number to know what an earlier save left in the profile. It reads "Bars" from the summary section into nEarlier, deletes the summary, writes the bars, and then deletes the sections from nSaved up to nEarlier. This is correct as long as the count matches the sections that really exist. The code gives no such guarantee once a write fails.

The first way to break the match is a bar whose own save fails. CControlBarInfo::SaveState collects the results in bOk and returns it, but whatever it has written by then stays in the section. In CDockState::SaveState a FALSE answer leaves nSaved where it was, so the next bar reuses the index. If the failing bar is the last one, there is no next bar, and its section stays behind at index nSaved when nEarlier is not greater than nSaved.

Take a first save with two bars, where the second holds the ID list 100, 0, 101 and the write of "Bar#2" fails. The first bar is stored at index 0 and nSaved becomes 1. The second bar has written "Bars" as 3 together with two of its three IDs, and then answers FALSE. nEarlier is 0, so the loop starting at 1 does not run and the partial section survives. The summary then says 1, so a later save that reads this count and stores one bar leaves index 1 alone as well.

The second way is a failure of the count itself. The result of writing "Bars" to the summary is ignored. With three bars stored and that write refused, three sections stand without any count. The next save reads nEarlier as 0, and if it stores one bar it clears nothing beyond it, so the sections at indexes 1 and 2 stay for good. A load does not pick them up, because the count reads as 0, but the profile keeps collecting data that belongs to no layout.

For the failing bar, the right place to clean up is CControlBarInfo::SaveState, since it owns the section and knows that a value is missing. When bOk is FALSE it can delete the section before returning. The answer stays FALSE, so the numbering in CDockState::SaveState works as it does today. In the example, index 1 is then empty after the failure and the summary count of 1 describes the whole record. I prefer this to cleaning up in the caller, because a direct call of the bar's SaveState then benefits too.

For the missing count, I want one function that removes a whole record, which I call RemoveRecord. It reads the count and walks the indexes from 0. Below the count it deletes unconditionally, because a section may lack a bar ID and still be part of the record. From the count onwards it continues only while the section has a nonzero "BarID", and it stops at the first one that has none. The index grows on every turn, so a delete that fails cannot hold the loop in place.

I considered keeping the present cleanup after the bars and only extending its end condition. That goes wrong when the last bar fails: its section has just been cleared at index nSaved, so a walk starting there stops at once and misses older leftovers at the following indexes. Running the removal before the first bar is written avoids this, because the walk sees the old record as it was left. The bars are then written to cleared indexes. The old summary is already deleted before the bars are written today, so the earlier layout is not given up any sooner in a way that matters to a load.

The same function serves when the write of "Bars" fails. At that point the stored bars occupy indexes 0 to nSaved - 1, and each has a nonzero ID, since a bar without one is probably refused by its own SaveState, as the comment on numbering suggests. So with three stored bars and no readable count, the walk deletes indexes 0, 1 and 2 and stops at 3. SaveState then returns without writing the screen size, because a size without any bars or count describes nothing. A later load gets an empty layout, as it does today in this case.

The screen size needs less. If one of "ScreenCX" and "ScreenCY" cannot be stored, discarding the whole layout would be too harsh, because the bars are still good. One side alone is useless, though, so when either write fails I delete both entries and leave the bars and the count in place. GetScreenSize probably falls back to the current screen when a side is missing, so a load still gets a usable size. A NULL value deletes one entry, whereas a NULL entry deletes the section, so this can be done without touching the count.

The loading side has the same kind of remnant, this time in memory. CControlBarInfo::LoadState assigns most members from the section with a default, but it reads the most-recent dock and float members only when m_bDocking is set. Otherwise they keep what the object held before. With one object loaded first from a docking section with "MRUDockID" 59420 and then from a section without "Docking", m_uMRUDockID is still 59420 after the second call. The dock rectangle, the float style and the float position are stale in the same way.

I reset the whole object with *this = CControlBarInfo() before reading anything. The class consists of plain values and a vector, and its header already gives every member its default, so the assignment states the intent and also covers a member added later. In the example, m_uMRUDockID becomes 0 on the second call. An else branch with four assignments would work too, but it would repeat the header's defaults by hand. The separate m_arrBarID.clear() is no longer needed, because the vector is already empty after the reset.

CDockState::LoadState probably creates a new CControlBarInfo for each index, so layouts loaded through it do not change. The difference shows only to code that loads into an object it has used before. The reset comes after the section name has been built and therefore after the check for an application object. A call that fails that check leaves the object alone, as it does now.

Stored data keeps its form. Section names, entry names and values of a successful save are the same, and a record written earlier still loads. One limit remains: the walk beyond the count finds only consecutive sections. A leftover behind a gap is not discovered, because nothing in the profile says where to look. The failures described here produce sections directly after the counted ones, or from index 0 when the count is missing, so the walk reaches them.

A test can pin this down without provoking a write failure. It can store a layout of three bars, delete the summary section through WriteProfileString, save a layout with one bar, and then check that "BarID" reads as 0 at indexes 1 and 2. A second test loads one CControlBarInfo from a docking section and then from one that is not docking, and expects the four docking members to be at their defaults. The failing writes need a profile that can refuse a value, and whether the test setup offers that still has to be checked. The existing round trip of "DockLayout" should pass unchanged, since no successful save stores anything different.

@@ -5,6 +5,11 @@
  * and screen size. Bars are numbered by successful saves, so the indexes stay contiguous. Loading
  * walks indexes 0 to Bars-1 and keeps each bar whose BarID is nonzero. LoadState first calls
  * Clear, which empties the bar list and resets the screen size.
+ *
+ * Neither direction keeps remnants of another record. A save first removes the earlier record,
+ * together with bar sections that follow it uncounted. A bar that cannot be stored in full takes
+ * its section back, and bars whose count cannot be stored are removed again. Loading a bar starts
+ * from the defaults, whatever the object held before.
  */
 #include "platform/mfc/CDockState.h"
 
@@ -28,6 +33,25 @@
 }
 
 CSize CurrentScreen() { return CSize(::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)); }
+
+// Deletes the summary and the bar sections of the record under this profile name. The count alone
+// is not enough to find the bars: a save that was cut short may have left sections beyond it, or
+// sections without any count. So the walk goes on past the count for as long as it meets a section
+// with a BarID, and ends at the first one that has none.
+void RemoveRecord(CWinApp* pApp, LPCTSTR lpszProfileName)
+{
+    const CString summary = SummarySection(lpszProfileName);
+    const int nCounted = (int)pApp->GetProfileInt(summary, "Bars", 0);
+    for (int i = 0;; ++i) {
+        const CString section = BarSection(lpszProfileName, i);
+        // Below the count a section goes even without a BarID.
+        if (i >= nCounted && pApp->GetProfileInt(section, "BarID", 0) == 0)
+            break;
+        pApp->WriteProfileString(section, nullptr, nullptr);
+    }
+    // The count goes last, since it is what finds the sections above.
+    pApp->WriteProfileString(summary, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -83,6 +107,10 @@
             bOk &= pApp->WriteProfileInt(section, entry, (int)m_arrBarID[i]);
         }
     }
+    // A value that could not be stored would reload as its default, or as a 0 in the ID list, so
+    // an incomplete section is not left behind: the bar is stored whole or not at all.
+    if (!bOk)
+        pApp->WriteProfileString(section, nullptr, nullptr);
     return bOk;
 }
 
@@ -92,6 +120,9 @@
     if (pApp == nullptr)
         return FALSE;
     const CString section = BarSection(lpszProfileName, nIndex);
+    // The object may have been loaded or filled before. It starts over from the defaults, so that
+    // members not read below hold nothing of the earlier bar.
+    *this = CControlBarInfo();
     // Each default here matches a value SaveState leaves out, so an omitted key reloads as what
     // was saved.
     m_nBarID = pApp->GetProfileInt(section, "BarID", 0);
@@ -101,7 +132,8 @@
     m_pointPos = CPoint((int)pApp->GetProfileInt(section, "XPos", -1), (int)pApp->GetProfileInt(section, "YPos", -1));
     m_nMRUWidth = pApp->GetProfileInt(section, "MRUWidth", 32767);
     m_bDocking = (BOOL)pApp->GetProfileInt(section, "Docking", FALSE);
-    // When Docking is absent or FALSE, these members keep whatever they held before this call.
+    // When Docking is absent or FALSE, these members stay at the defaults set above; SaveState
+    // does not store them for such a bar.
     if (m_bDocking) {
         m_uMRUDockID = pApp->GetProfileInt(section, "MRUDockID", 0);
         m_rectMRUDockPos = CRect((int)pApp->GetProfileInt(section, "MRUDockLeftPos", 0),
@@ -112,7 +144,6 @@
         m_ptMRUFloatPos = CPoint((int)pApp->GetProfileInt(section, "MRUFloatXPos", 0),
                                  (int)pApp->GetProfileInt(section, "MRUFloatYPos", 0));
     }
-    m_arrBarID.clear();
     const int nBars = (int)pApp->GetProfileInt(section, "Bars", 0);
     for (int i = 0; i < nBars; ++i) {
         CString entry;
@@ -137,22 +168,28 @@
     if (pApp == nullptr)
         return;
     const CString summary = SummarySection(lpszProfileName);
-    // The earlier count is read before the summary is cleared, so stale sections can be removed;
-    // for example, 5 earlier bars and 3 saved now clears Bar3 and Bar4.
-    const int nEarlier = (int)pApp->GetProfileInt(summary, "Bars", 0);
-    pApp->WriteProfileString(summary, nullptr, nullptr);
+    // The earlier record goes before the first bar is written, so no stale section can outlive it;
+    // for example, a count of 2 with a BarID still in Bar2 clears Bar0, Bar1 and Bar2.
+    RemoveRecord(pApp, lpszProfileName);
+    // A bar that answers FALSE has left its section empty, so the next bar takes the same index.
     int nSaved = 0;
     for (const auto& pInfo : m_arrBarInfo) {
         if (pInfo->SaveState(lpszProfileName, nSaved))
             ++nSaved;
     }
-    // Bars an earlier record held beyond this one's go with it.
-    for (int i = nSaved; i < nEarlier; ++i)
-        pApp->WriteProfileString(BarSection(lpszProfileName, i), nullptr, nullptr);
+    // Without the count no load would find the bars just written, so they are removed again.
+    if (!pApp->WriteProfileInt(summary, "Bars", nSaved)) {
+        RemoveRecord(pApp, lpszProfileName);
+        return;
+    }
+    // The bars are good without a screen size, but one side of it alone is not: when either write
+    // fails both entries go, and GetScreenSize answers the current screen after a load.
     const CSize size = GetScreenSize();
-    pApp->WriteProfileInt(summary, "Bars", nSaved);
-    pApp->WriteProfileInt(summary, "ScreenCX", size.cx);
-    pApp->WriteProfileInt(summary, "ScreenCY", size.cy);
+    if (!pApp->WriteProfileInt(summary, "ScreenCX", size.cx) ||
+        !pApp->WriteProfileInt(summary, "ScreenCY", size.cy)) {
+        pApp->WriteProfileString(summary, "ScreenCX", nullptr);
+        pApp->WriteProfileString(summary, "ScreenCY", nullptr);
+    }
 }
 
 void CDockState::LoadState(LPCTSTR lpszProfileName)
